No check pins down what the test's own psnr helper returns, so a mistake in its scaling or error arithmetic could make the picture comparison meaningless. Check it on small made-up pictures with known answers, at different scales, and document its result for identical pictures.

psnr turns the mean squared error of two pictures into decibels, and returns 99 when that error is zero. Its comment promises to work against a reference of any whole-number scale, but does not mention the 99. No known answer backs either behaviour. Its real use is probably the comparison of a decoded video frame with a PNG, which depends on an external decoder, and a lossy frame has no exact expected value. A slip in the helper could therefore go unnoticed there, or look like a fault in the recorder.

I prefer a separate case on pictures built in memory to a tighter limit on the real video. A tighter limit would depend on the encoder, whereas made-up pixels give an answer that I can work out by hand. The case needs neither the capture program nor a temporary directory. cellpng already declares cellpng_image_alloc and cellpng_scale_up, so I need no scaling code of my own. The arithmetic of psnr stays as it is, and its comment gains the value for pictures that do not differ.

The small picture is 3 x 2 with a different value in every byte, from 0 to 170, so reading the wrong pixel or channel produces an error. I enlarge it by 2 across and 3 down, because unequal factors also expose a mix-up of the two axes. The result is 6 x 6, and its pixel (5, 5) stands for pixel (2, 1) of the small one. Comparing the two must give 99 with either one as the reference, since the comment allows any whole-number scale.

Then I raise every byte of the enlarged picture by 5, which reaches at most 175 and cannot wrap. The mean squared error is 25, so psnr gives 10 * log10(65025 / 25), about 34.15 dB. The present function already returns 99 and 34.15 for these inputs, but nothing checks it. With the new case, a lost factor or a wrong divisor fails. The second comparison needs a small tolerance, because 34.1514 is a rounded figure.

@@ -27,6 +27,7 @@
 
 // Peak signal-to-noise ratio in dB of a picture against a reference of any whole-number
 // scale: each pixel of the picture is compared with the reference pixel it stands for.
+// Pictures that do not differ give 99.
 double psnr(const RgbImage &pic, const RgbImage &ref) {
   double sum = 0;
   for (int y = 0; y < pic.height; y++)
@@ -38,6 +39,24 @@
     }
   const double mse = sum / ((double)pic.width * pic.height * 3);
   return mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99;
+}
+
+// The measure itself, on pictures made here: no capture and no ffmpeg needed.
+TEST(CaptureShape, PsnrFollowsTheScaleAndMeasuresTheError) {
+  RgbImage small = {0, 0, nullptr}, big = {0, 0, nullptr};
+  ASSERT_EQ(cellpng_image_alloc(&small, 3, 2), 0);
+  for (int i = 0; i < 3 * 2 * 3; i++) small.rgb[i] = (unsigned char)(i * 10);
+  // Unequal factors, so that a mix-up of the two axes shows.
+  ASSERT_EQ(cellpng_scale_up(&small, 2, 3, &big), 0);
+  EXPECT_DOUBLE_EQ(psnr(big, small), 99);
+  EXPECT_DOUBLE_EQ(psnr(small, big), 99);
+
+  // Every byte off by 5: a mean squared error of 25, 10 * log10(255 * 255 / 25) dB.
+  for (int i = 0; i < big.width * big.height * 3; i++)
+    big.rgb[i] = (unsigned char)(big.rgb[i] + 5);
+  EXPECT_NEAR(psnr(big, small), 34.1514, 0.001);
+  cellpng_image_free(&big);
+  cellpng_image_free(&small);
 }
 
 TEST(CaptureShape, PicturesVideoAndRecordingKeepThePictureShape) {
